The web page gets the screen as pixels and a caret cell, and gets text only for rows that have left the screen. A page therefore cannot offer a screen reader or a copy command the text the player is looking at now. Let a page optionally provide `taleworkScreenText(text, caretRow, caretColumn)` on the module object. Each time a frame is handed over, it should receive the 25 rows as UTF-8 lines, matching what the frame shows, including the rows being looked back at. The caret must fall within its line or at its end. Pages without the function must keep working as they do today.

`Show` ends in `PagePresent`, which hands the page a pointer to RGBA words, the width and height, and the caret's row and column. The only text about the game's output that crosses the boundary is `PageRow`, and that carries a row which has left the screen. The current paragraph and the prompt therefore exist for the page only as pixels. They become text once they scroll off or the program ends.

That is a real gap for a text game in a browser. A canvas is opaque to a screen reader, and a player cannot select text from it. The page cannot rebuild the text from the log either, because the log lags behind the screen by exactly the rows that matter most. The engine side already holds the answer: `ScreenGrid` keeps every cell as a byte, and `RowText` returns a row with its trailing blanks removed.

The obvious alternative is to call `PageRow` earlier, for rows still on the screen. I reject it, because the log would then receive a row twice, or receive a prompt while it is still being typed. `PageRow` means that a row is finished, and a page relies on that. The live screen is a different thing: a state that is replaced with each frame, not a list that grows. It deserves its own function.

The new page function has to be optional. Pages in use provide the existing functions and nothing more, so an unconditional `Module.taleworkScreenText(...)` would throw in them on the first frame. `PageTakesText` asks whether the module object has the function, and `Show` builds the string only when it does. A page without it pays for one small call per frame and sees no other difference.

The place for the call is right after `PagePresent`. `Show` has by then returned early if `now == shown_`, so the text goes out when a frame goes out and at no other time. The caret has been settled there too, including the 0, 0 it takes while the player looks back. Passing that same `caret` keeps the two calls consistent without a second rule.

Looking back needs care. In that state the frame is not simply the grid: `PaintOverlay` draws the kept rows over the text area, plus a line saying how far back the player is. Text taken from the grid alone would contradict the picture. Today the result of `ComposeOverlay` is a temporary passed straight to `PaintOverlay`. I keep it in a local `overlay`, so the pixels and the text come from one composition. For the live screen `overlay` stays default-constructed, with an empty page and no texts, and `ScreenText` then returns the grid's rows untouched.

The key wait's mark stays out of the text. `live.keyWait` is set to false before the overlay is composed, because the page draws and blinks that mark itself. The page also knows that a key is awaited from the argument of `PageNextKey`, so it can announce this in its own words. An arrow glyph in the middle of a row would only be noise to a listener.

`ScreenText` works in code page 437 until the very end. Each cell is one byte there, so a column is a string index plus one, and `PutText` can place the overlay's texts by simple arithmetic. Converting first would make columns and byte offsets diverge as soon as an accented letter appears. A line feed is safe as the separator, because `AppendCp437AsUtf8` shows every byte as its DOS glyph, so a byte 10 in a game text should not produce a second line break. There are always 25 lines, so line n is row n, even when many rows are empty.

Trailing blanks raise one more problem. Suppose row 24 holds the prompt "> " and the caret is at row 24, column 3. Today the page receives the pixels and the pair 24, 3. `RowText(24)` alone would give just ">", so column 3 would lie one position past the end of the line. `PutText` with an empty `bytes` fills the row with blanks up to the caret, so line 24 becomes "> " and the caret sits exactly at its end. Line 25 is empty if nothing is written on row 25. With a caret of 0, 0 this step is skipped.

For the look back, take 40-column play with pictures, where the text area is rows 21 to 24, and a player who has scrolled back. Today the page gets a frame with older rows painted there and a caret of 0, 0, but no text for what is in view. With the new call, lines 21 to 24 hold the four rows of `overlay.page`, the position text is set in at its own row and column, and the caret is still 0, 0. A kept row may be wider than the present screen if it left in 80 columns, so I cut each one to `grid.Columns()`. `PaintOverlay` is given the same column count and probably clips likewise, which is worth confirming.

One limit is deliberate. A frame can change while its text does not, for instance when only a picture is drawn, and the page then receives the same text again. Suppressing that here would need remembered state for the sake of a choice the page can make with one string comparison. A page that feeds a live region should make that comparison. Nothing changes in the existing page functions, their arguments or their order.

A test should supply a stub page with `taleworkScreenText` and check that it gets 25 lines, that the typed line and caret agree after a trailing blank, and that scrolling back replaces the text area's lines. Another should run a page without the function and check that frames still arrive. A row with a non-ASCII glyph before the caret is also worth pinning down, since it would expose any confusion between bytes and columns.

@@ -1,6 +1,11 @@
 #include "platform/web/WebFrontend.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "platform/KeyQueue.h"
@@ -16,6 +21,13 @@
 EM_JS(void, PagePresent, (const std::uint32_t* rgba, int width, int height, int caretRow, int caretColumn),
       { Module.taleworkPresent(rgba, width, height, caretRow, caretColumn); });
 EM_JS(void, PageRow, (const char* text), { Module.taleworkRow(UTF8ToString(text)); });
+// Optional, for a page that offers the screen as text too (to a screen reader, to copy from):
+//   taleworkScreenText(text, caretRow, caretColumn): the text of the frame just presented, in
+//       UTF-8, its 25 rows separated by line feeds; the caret is the one of the frame, 0, 0
+//       when there is none. It may come again unchanged, when only a picture changed.
+EM_JS(int, PageTakesText, (), { return Module.taleworkScreenText ? 1 : 0; });
+EM_JS(void, PageScreenText, (const char* text, int caretRow, int caretColumn),
+      { Module.taleworkScreenText(UTF8ToString(text), caretRow, caretColumn); });
 EM_ASYNC_JS(int, PageNextKey, (int wait), { return await Module.taleworkNextKey(wait); });
 EM_JS(void, PageBeep, (), { Module.taleworkBeep(); });
 EM_JS(void, PageTitle, (const char* title), { Module.taleworkTitle(UTF8ToString(title)); });
@@ -31,6 +43,44 @@
 constexpr int kWheelBack = 18;
 constexpr int kWheelForward = 19;
 
+// Puts `bytes` into `row` from `column` on (from 1), filling a shorter row with blanks first.
+void PutText(std::string& row, int column, std::string_view bytes) {
+  const std::size_t start = static_cast<std::size_t>(column - 1);
+  if (row.size() < start + bytes.size()) row.resize(start + bytes.size(), ' ');
+  row.replace(start, bytes.size(), bytes);
+}
+
+// The text a frame shows: the rows of `grid` with `overlay` over them, in UTF-8, separated by
+// line feeds. Trailing blanks are left out, except those before `caret` (row 0: no caret), so
+// that the caret is never past the end of its line.
+std::string ScreenText(const ScreenGrid& grid, const ScreenOverlay& overlay, GridCell caret) {
+  // Code page 437 until the end: a byte is a cell, so columns are indexes.
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(ScreenGrid::kRows));
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) rows.push_back(grid.RowText(row));
+
+  // A row looked back at may have left a wider screen than this one.
+  const std::size_t columns = static_cast<std::size_t>(grid.Columns());
+  for (std::size_t i = 0; i < overlay.page.size(); ++i) {
+    const std::size_t index = static_cast<std::size_t>(overlay.firstRow - 1) + i;
+    if (index >= rows.size()) break;
+    rows[index] = overlay.page[i].substr(0, columns);
+  }
+  for (const OverlayText& text : overlay.texts) {
+    PutText(rows[static_cast<std::size_t>(text.row - 1)], text.column, text.bytes);
+  }
+  if (caret.row > 0) {
+    PutText(rows[static_cast<std::size_t>(caret.row - 1)], caret.column, std::string_view{});
+  }
+
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) lines += '\n';
+    AppendCp437AsUtf8(rows[i], lines);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void WebFrontend::Attach(Screen& screen) {
@@ -61,12 +111,14 @@
   if (now == shown_) return;
   shown_ = now;
   RgbImage image = RenderScreen(*screen_);
+  ScreenOverlay overlay;  // nothing over the live screen
   if (scrollback_.Viewing()) {
     // The rows looked back at, drawn as the window draws them. The key wait's mark is the
     // page's, which blinks it without waking the engine.
     Screen live = *screen_;
     live.keyWait = false;
-    PaintOverlay(image, ComposeOverlay(live, scrollback_), screen_->grid.Columns(), true);
+    overlay = ComposeOverlay(live, scrollback_);
+    PaintOverlay(image, overlay, screen_->grid.Columns(), true);
   }
   const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   rgba_.resize(pixels);
@@ -78,6 +130,10 @@
   // No caret while looking back: the line being typed is not in view.
   const GridCell caret = scrollback_.Viewing() ? GridCell{0, 0} : screen_->caret.value_or(GridCell{0, 0});
   PagePresent(rgba_.data(), image.width, image.height, caret.row, caret.column);
+  // The same screen as text, built only for a page that takes it.
+  if (PageTakesText() != 0) {
+    PageScreenText(ScreenText(screen_->grid, overlay, caret).c_str(), caret.row, caret.column);
+  }
 }
 
 bool WebFrontend::Scrolled(int kind, int rows) {
